The progress line on stderr is drawn without regard to the width of the terminal. When the window is narrower than the line, the text wraps, and each redraw goes below the leftovers of the last one, so a long conversion fills the screen with broken bars.

Keep the line on one row at the width the terminal reports at each redraw. The bar should give way first, then the label, and the end of the line only as a last resort. Where the full line fits with a column to spare, or the terminal reports no width, the text should stay as it is today.

Update builds the whole line with one fprintf call: a carriage return, the label, a bar that is always kWidth, or 30, marks wide, the percentage, the counts, the rate and the time left, and then the sequence that erases to the end of the row. Nothing in that call depends on how many columns the terminal has. The branch for an unknown total has no bar, but it prints its label and counts in the same unconditional way.

The carriage return is what makes this a real fault and not just an untidy one. It moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again. The rows above keep their remains, and this can happen up to ten times a second. The erase sequence does not help, because it clears only to the right of the cursor on the same row. Finish probably wipes a single row too, so the leftovers would survive the end of the run.

A concrete case shows how little it takes. With the label "demo", a total of 200 and 50 frames done after 2 seconds, the rate is 25 frames/s and 6 s are left. The text after the bar takes 35 columns, the bar with its brackets and leading space takes 33, and the label takes 4, which makes 72. In a terminal of 60 columns, 12 of them land on the second row. A label of 20 characters makes the same line 88 columns wide, so it wraps even at 80.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on stderr gives it. I ask again at each redraw instead of once in the constructor, because people resize windows during long jobs. Redraws are already limited to one per 100 ms, so one more system call for each is negligible. A handler for the resize signal would do the same job with more machinery, and keeping the width in the object would need a new member in the class for no gain.

I leave the last column of the row free. After a character is written there, many terminals keep the cursor on that column with the wrap pending, and the erase sequence that follows can then remove the character just drawn. The usable width is therefore one less than the reported one. The price is small: a line that exactly fills the row today loses one mark from its bar.

The order in which the parts give way is a judgement about what the reader needs. The bar repeats what the percentage already says, so it shrinks first, from 30 marks down to 10. Below 10 marks each one stands for more than a tenth of the work, and the bar says little, so it goes away entirely. After that the label loses its end, because whoever started the command probably knows what it is doing. Only when the numbers alone are too wide is the line cut on the right, where the time left stands. Simply cutting the present line on the right would be shorter to write, but it would drop the counts and the time left while keeping a wide bar.

With the "demo" example at 60 columns, 59 are usable. The label and the numbers take 39 of them, so 20 remain for the bar: 17 marks plus 3 columns of frame. At 250 permille, 4 of the 17 marks are filled, and the line is exactly 59 columns. At 40 columns no bar fits, and the label and the numbers take exactly the 39 usable columns. At 80 columns the bar keeps its 30 marks, 7 of them filled, and the text is the same 72 columns as now.

Some terminals, serial consoles for example, report a width of 0, and the call can also fail. In both cases I treat the width as unlimited, so the line is drawn in full as it is today. Assuming 80 columns would be a guess, and it would shorten lines that display correctly in a wider window.

Labels may hold text that is not ASCII, a file name perhaps, so counting bytes would shorten the bar too early, and cutting at a byte could split a character. I count only the bytes that start a UTF-8 character and cut only in front of such a byte. Characters that occupy two columns are still counted as one. Handling them properly depends on the locale and a width table, which I consider out of proportion here.

The branches for a known and an unknown total now each produce the text after the label, and a single fprintf writes the finished line. That way the fitting applies to both in one place. The flush, drawn_ and the SetProgressLineDrawn call stay behind it unchanged, so the interrupt handler still learns that a line is on screen. RateText, which already has a test of its own, is called with the same arguments as before.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should set the size to 60, 40 and 30 columns and check that the text between the carriage return and the erase sequence never takes more than 59, 39 and 29 columns. It should also check that a width of 0 and a width of 200 both give the full bar, that an unknown total with a long label stays within the row, and that a label with accented letters is never cut inside a character. The rate and the time left depend on the clock, so the test should compare lengths and structure, not the exact text.

@@ -1,21 +1,51 @@
 /*
  * Draws and erases a one-line progress report on stderr. The constructor decides once whether
- * drawing is on. Update redraws the line in place at most every 100 ms, and Finish, which the
+ * drawing is on. Update redraws the line in place at most every 100 ms, fitted to one row of the
+ * terminal where its width is known, and Finish, which the
  * destructor also runs, wipes it. Both tell the interrupts module through SetProgressLineDrawn
  * whether a line is on screen.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "interrupts.h"
 
 namespace zoduva_tool {
 
 namespace {
+
+// The columns a line may take without wrapping. The last column stays free, since erasing to the
+// end of the row right after writing there can remove the character. No limit when the terminal
+// does not tell its width.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+    return std::numeric_limits<int>::max();
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character and take no column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns text takes, at one for each character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that fits in columns, cut between characters; empty when columns is not
+// positive.
+std::string FirstColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
 
 // "1:05" or "12 s": the time left, short enough for one line.
 std::string Remaining(double seconds) {
@@ -29,6 +59,19 @@
         std::snprintf(text, sizeof text, "%lld s left", whole);
     }
     return text;
+}
+
+// " [####      ]" in at most room columns: 30 marks where they fit, fewer in a narrower terminal,
+// and no bar at all when fewer than 10 would fit.
+std::string Bar(int permille, int room) {
+    constexpr int kWidest = 30;
+    constexpr int kNarrowest = 10;
+    constexpr int kFrame = 3;  // " [" and "]"
+    const int width = std::min(kWidest, room - kFrame);
+    if (width < kNarrowest) return "";
+    std::string marks(static_cast<std::size_t>(width), ' ');
+    std::fill_n(marks.begin(), permille * width / 1000, '#');
+    return " [" + marks + "]";
 }
 
 }  // namespace
@@ -67,22 +110,26 @@
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    constexpr int kWidth = 30;
+    // Asked at each redraw, so the line follows a resized window.
+    const int columns = LineColumns();
+    std::string bar;
+    std::string tail;
     if (total_ > 0) {
         // Clamped at 1000 so a done above total still gives a full bar: total 200 and done 50 give
         // 250 permille, 7 of 30 marks and 25%.
         const int permille = static_cast<int>(std::min<int64_t>(1000, done * 1000 / total_));
-        const int filled = permille * kWidth / 1000;
         const std::string left = rate > 0 && done < total_ ? ", " + Remaining(static_cast<double>(total_ - done) / rate) : "";
-        // %.*s prints filled of the 30 marks and %*s pads the rest with spaces; \033[K erases what
-        // a longer earlier line left.
-        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%% %lld/%lld, %s%s\033[K", label_.c_str(), filled,
-                     "##############################", kWidth - filled, "", permille / 10, static_cast<long long>(done),
-                     static_cast<long long>(total_), RateText(done, seconds).c_str(), left.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%% ", permille / 10);
+        tail = percent + std::to_string(done) + "/" + std::to_string(total_) + ", " + RateText(done, seconds) + left;
+        bar = Bar(permille, columns - Columns(label_) - Columns(tail));
     } else {
-        std::fprintf(stderr, "\r%s %lld frames, %s\033[K", label_.c_str(), static_cast<long long>(done),
-                     RateText(done, seconds).c_str());
+        tail = " " + std::to_string(done) + " frames, " + RateText(done, seconds);
     }
+    // The bar has given way already; next the label does, and the numbers are cut only when they
+    // alone are too wide. \033[K erases what a longer earlier line left.
+    const std::string label = FirstColumns(label_, columns - Columns(bar) - Columns(tail));
+    std::fprintf(stderr, "\r%s\033[K", FirstColumns(label + bar + tail, columns).c_str());
     std::fflush(stderr);
     drawn_ = true;
     SetProgressLineDrawn(true);
